Whether a repeated APRS frame is reported depends on how the caller cuts up the sound. The age of a returned frame is taken from the ends of blocks. A station that sends the same frame twice, seconds apart, is therefore reported once if both transmissions fall in one long block, but twice if the blocks are short. Repeats nearly a second apart can go either way. A frame should count as a copy only if it was completed less than one second of sound after the same frame was last returned. The same sound should give the same frames for any block size.

The demodulator runs four slicers over the same sound, so one transmission can come out up to four times, and `demodulate` has to drop the extra copies. The rule it means to apply is in the constant `remember_samples`, 48,000 samples or one second. The trouble is where the two ends of that second are measured.

At present, `demodulate` first collects every good frame of the block in `candidates`, and looks at `remembered_` only when all samples are consumed. By then `total_` is the count at the end of the block. The `erase_if` uses that value as the current time, and `push_back({total_, candidate})` uses it again as the time of the frame. The moment at which a frame was really completed is lost, because `candidates` holds only bytes.

The worst case is two equal frames in one block. The `erase_if` runs once, before the loop over `candidates`, so the first frame is remembered inside that loop and nothing can expire before the second one is compared with it. Take a block of 480,000 samples with the same frame completed at samples 30,000 and 130,000. The first is pushed to `remembered_` with time 480,000, the second finds an equal `r.frame`, and `seen` is true. One frame comes back, although the transmissions are 100,000 samples apart, more than two seconds.

The same sound in blocks of 24,000 samples gives a different answer. The first frame is completed in the second block and remembered at 48,000. The frame at 130,000 is completed in the sixth block, which ends at 144,000. The age is 96,000, the entry is erased, and both frames are returned. Nothing in the sound has changed, only the way it was handed over.

The error also goes the other way. With blocks of 24,000, let the first frame be completed at 23,990 and the repeat at 70,000. They are 46,010 samples apart, which is less than a second, so the repeat should be dropped. Today their blocks end at 24,000 and 72,000, the age comes out as exactly 48,000, and the `>=` erases the entry. The repeat is returned.

This matters because the callers do not agree on a block size. The decoding tool passes blocks whose length depends on how much it has read, the benchmark passes slices of a chosen length, and `aprswatch.cpp` passes whatever its sound buffer holds. A reader of a recording and a live listener should list the same frames for the same audio.

The fix is to decide about a frame at the sample that completes it. `total_` is incremented at the top of the loop for each sample, so right after `handle_bit` returns it is the count of the sample whose bit closed the frame. I therefore do the check for copies there, in a helper `return_new_frames` that gets `total_` as `now`. It forgets entries a second or more old, compares each candidate with the rest, remembers and returns the new ones, and empties `candidates` for the next bit. With the examples above, the frames at 30,000 and 130,000 are both returned for either block size, and the repeat at 70,000 is dropped because its age is 46,010.

I considered carrying a time with each candidate and still filtering at the end of the block. `handle_bit` and `check_frame` take a plain vector of byte vectors, and they are members of the class, so a richer type would reach into the header for no gain. Working through the block in small internal chunks would be another way, but it only shrinks the error: the chunks would still start wherever the caller's block starts. Checking at once needs neither a new member nor a new type.

The price is that the check moves into the innermost part of the loop, which is already a `for` in a `for` with an `if` inside. To keep that readable I move the work of one slicer on one sample into a function `slice`, which returns the bit when `clock.advance` says that one is due and `std::nullopt` otherwise. The comparison, the update of `s.level`, the NRZI rule and the update of `s.previous` keep their order, so the bits that reach `handle_bit` are the same as now.

The boundary keeps its present sense. An entry goes when `now - r.at >= remember_samples`, so a repeat completed exactly 48,000 samples later is returned and one at 47,999 is dropped. The subtraction is unsigned, but `r.at` is always an earlier or equal value of `total_`, which only grows, so it cannot wrap. A dropped copy does not renew the time of the remembered frame, which is also how it works today. A station that repeats every 0.7 seconds is thus heard again at its third transmission rather than silenced for good.

Two slicers may close the same frame on the same sample or a little apart. On the same sample, the slicer that comes first in `slicers_` has its frame remembered before the next one is asked, so the second copy has age 0 and is dropped. A little apart, the age is a small number of samples and the result is the same. When a repeat falls right at the one-second limit, an early slicer may have its copy dropped and a later one may pass, but then the later one is remembered and the transmission is still returned at most once. The order of the output does not change either, because candidates are already gathered sample by sample and, within a sample, slicer by slicer.

The cost stays small. The loop gains a test of `candidates.empty()` after each bit, and the `erase_if` and the comparisons run only when a frame with a good FCS has just been closed. On a long block the search also gets shorter, because old entries leave `remembered_` while the block is being read. In a quiet stretch the last entries stay until the next candidate arrives, but a late entry does no harm, since expiry always runs before the comparison.

Some comments have to follow the code. The one at the top of the file speaks only of copies of recent frames, and the one above the `erase_if` says that ages are measured from the end of the block, which stops being true. The new text says what is counted and from where, and a line in `handle_bit` marks the closing flag as the point in time that matters.

A test should put the same frame twice into one stretch of sound with the completions well over a second apart, and expect two frames both when it is passed whole and when it is cut into short blocks. A second one should place the repeat a little under a second later and choose blocks whose ends lie 48,000 apart, expecting a single frame. The strongest check is to run one recording through several block lengths and compare the joined results. I still have to check that no existing test relies on a long block swallowing a late repeat, because that outcome changes on purpose.

@@ -2,14 +2,18 @@
  * Turns sound into AX.25 frames. Each sample goes through both tone correlators, and the two
  * strengths go to every slicer, which makes its own level, bit clock and frame buffer from them.
  * Bits with a steady level are ones, flags cut the frames, and those with a matching FCS become
- * candidates. Since several slicers can read the same frame, demodulate drops copies of recent
- * ones. All state lasts between calls, so a frame may span blocks, and blocks must arrive in
- * order.
+ * candidates. Since several slicers can read the same transmission, demodulate drops a candidate
+ * equal to a frame it returned less than a second of sound before. That second is counted in
+ * samples between the closing flags, so how the sound is cut into blocks makes no difference to
+ * the frames. All state lasts between calls, so a frame may span blocks, and blocks must arrive
+ * in order.
  */
 #include "src/ham/aprs_demod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -18,13 +22,44 @@
 constexpr std::size_t shortest_frame_bits = 144;  // two addresses... at least 18 bytes with the FCS
 constexpr std::size_t longest_frame_bits = 3'200;
 constexpr std::uint64_t refresh_every = 480'000;  // ten seconds of sound
-// One second at 48,000 samples a second.
+// How long a returned frame is remembered, from the sample that completed it: one second at 48,000
+// samples a second. The same frame completed within that time is a copy, a later one is a new
+// transmission.
 constexpr std::uint64_t remember_samples = 48'000;
 
 // The oscillator takes radians a sample: 1,200 Hz gives about 0.157, one full turn in the 40
 // samples of a bit.
 AprsToneCorrelator tone_correlator(float tone_hz) {
     return AprsToneCorrelator(AprsToneCorrelator::Oscillator(2.0f * 3.14159265f * tone_hz / 48'000.0f), 40);
+}
+
+// Takes the two tone strengths at one sample through a slicer; the bit, if one is due there.
+std::optional<std::uint8_t> slice(AprsSlicer& s, float mark, float space) {
+    const bool level = mark > s.k * space;
+    const bool change = level != s.level;
+    s.level = level;
+    if (!s.clock.advance(change)) return std::nullopt;
+    // NRZI: the same level as at the previous bit is a one, a change is a zero.
+    const std::uint8_t bit = s.level == s.previous ? 1 : 0;
+    s.previous = s.level;
+    return bit;
+}
+
+// Moves the candidates, all completed at sample `now`, to `result`, except for copies of frames
+// still remembered, and leaves `candidates` empty.
+void return_new_frames(std::vector<std::vector<std::uint8_t>>& candidates, std::uint64_t now,
+                       std::vector<AprsRemembered>& remembered, std::vector<std::vector<std::uint8_t>>& result) {
+    // Before the comparison, so that a frame too old to count cannot hide a new transmission.
+    std::erase_if(remembered, [now](const AprsRemembered& r) { return now - r.at >= remember_samples; });
+    for (auto& candidate : candidates) {
+        const bool seen = std::any_of(remembered.begin(), remembered.end(),
+                                      [&](const AprsRemembered& r) { return r.frame == candidate; });
+        // A copy does not renew the time of the frame it repeats.
+        if (seen) continue;
+        remembered.push_back({now, candidate});
+        result.push_back(std::move(candidate));
+    }
+    candidates.clear();
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
         // Its last zero never was.
         if (s.in_frame && s.bits.size() >= 7) {
             s.bits.drop_last(7);
+            // A good frame is completed here, at the sample of the flag's last zero; demodulate
+            // counts its age from that sample.
             if (s.bits.size() >= shortest_frame_bits && s.bits.size() % 8 == 0) check_frame(s.bits, candidates);
         }
         // One flag can both close a frame and open the next.
@@ -97,6 +134,8 @@
 }
 
 std::vector<std::vector<std::uint8_t>> AprsDemodulator::demodulate(std::span<const float> samples) {
+    std::vector<std::vector<std::uint8_t>> result;
+    // Holds a frame only from the bit that completes it to the check for copies right after.
     std::vector<std::vector<std::uint8_t>> candidates;
     for (const float x : samples) {
         ++total_;
@@ -111,27 +150,13 @@
         const float mark = mark_.strength();
         const float space = space_.strength();
         for (AprsSlicer& s : slicers_) {
-            const bool level = mark > s.k * space;
-            const bool change = level != s.level;
-            s.level = level;
-            if (s.clock.advance(change)) {
-                // NRZI: the same level as at the previous bit is a one, a change is a zero.
-                const std::uint8_t bit = s.level == s.previous ? 1 : 0;
-                s.previous = s.level;
-                handle_bit(s, bit, candidates);
-            }
+            const std::optional<std::uint8_t> bit = slice(s, mark, space);
+            if (!bit) continue;
+            handle_bit(s, *bit, candidates);
+            // At once, while total_ still counts to the sample that completed the frame, and before
+            // the next slicer can bring its copy.
+            if (!candidates.empty()) return_new_frames(candidates, total_, remembered_, result);
         }
-    }
-    // Ages are measured from the end of the block in which a frame was returned.
-    std::erase_if(remembered_, [this](const AprsRemembered& r) { return total_ - r.at >= remember_samples; });
-    std::vector<std::vector<std::uint8_t>> result;
-    for (auto& candidate : candidates) {
-        const bool seen = std::any_of(remembered_.begin(), remembered_.end(),
-                                      [&](const AprsRemembered& r) { return r.frame == candidate; });
-        if (seen) continue;
-        // Remembered inside the loop, so another slicer's copy later in this block is caught too.
-        remembered_.push_back({total_, candidate});
-        result.push_back(std::move(candidate));
     }
     return result;
 }
